The transfer tests cover a transfer refused for lack of credit and one racing a call. They do not cover a transfer that has already placed its hold when its hook fails, two transfers wanting the same last credit, or transfers running both ways between two organisations at once. A mistake in any of these would lock up credit, spend it twice or fail a legitimate transfer. Please cover these three cases against the ledger, checking balances and held amounts as well as success or failure. The existing transfer-against-call race must keep its checks.

The opening comment of this test sets out two promises: a transfer takes only what the holds leave, and a transfer and a simultaneous call never both get the same credit. Both concern one transfer measured against calls. Nothing is said about transfers measured against each other, or about a transfer that gets past the credit check and then fails.

The second omission matters most to me. `ARefusedTransferHoldsNothing` asks for 600 while `HoldTen` holds ten times 1024 out of 10740. Only 500 is free, so the request is turned down for lack of credit, and the test then finds 10240000000 held and ten open holds. That is a useful check, but a transfer refused at that point probably never placed a hold, so there is nothing for it to clean up.

The path that does have something to clean up goes through the hook. `TransferCredit` takes a `TxHook` that runs last inside the transaction, and its contract says that a hook's failure rolls the change back, comes back unchanged and leaves no hold behind. By that time the withdrawal's hold exists in Redis, which a database rollback does not touch. If the release were forgotten, the organisation would lose the use of that credit until the sweeper ended the hold, with no transfer to show for it.

The `Transfer` helper cannot reach this path today because it passes no hook. Giving it an optional `org::TxHook` parameter that defaults to empty keeps `Transfer("600")` exactly as it is and lets a new test hand in a failing hook. A separate helper for the hooked call would only repeat the same four arguments.

The hook in the test should do more than fail. If it failed straight away, the test would also pass when no hold had been placed before the hook, and would prove little. So the hook first tries to reserve 1 credit against the old balance of 10740. With 10240 held by the calls and 500 by the transfer, nothing is left, and `Reserve` must answer false. `Reserve` works on Redis, so it should not wait on the balance rows the transaction has locked. The hook takes the organisation id by value, so the coroutine does not depend on how long the caller keeps its argument.

Worked through with 500, the transfer has debited the balance to 10240 inside its transaction and holds 500 beside the calls when the hook runs. The hook's reservation is refused, the hook returns its error, and the balances must read 10740.000000 and 0.000000 again. The held total must return to 10240000000. A call for 500 must then be granted, which is the result a customer would care about. The test also checks that the hook got `o1` and that its error text comes back unchanged.

Timing needs care here. The release of a failed withdrawal may be sent in the background, so reading the held counter directly after `Transfer` returns could be a race. I poll the open holds in steps of 10 ms, at most 500 times, until only the ten calls' holds remain, and only then compare the counter. If the hold is never released, the loop ends and the comparison fails, so the wait cannot hide a leak.

The next gap is two transfers competing for the same 500. The present race pairs a transfer with `call()`, which goes straight to `Reserve`. Two transfers meet differently: each wants the balance rows locked, and the second one reads a balance the first has already reduced. After the first moves 500, the stored balance is 10240, which is still far more than 500. A check of the stored balance alone would therefore let the second through, and only the holds stop it.

For that race I expect exactly one success in each round, balances of 10240.000000 and 500.000000, and 10740000000 held. The last figure is the ten calls' 10240 plus the winner's 500, which stays held for a while so that a call with an older balance cannot spend it. Had both transfers gone through, o2 would show 1000.000000 and the balance check would fail alongside the comparison of the two outcomes.

The third case runs transfers in both directions between the same organisations. The service promises to lock the two rows in ascending order of organisation id. If it locked the source first instead, a transfer from `o1` to `o2` and one from `o2` to `o1` could each take one row and wait for the other, and PostgreSQL would abort one of them. The existing race only ever moves credit from `o1` to `o2`, so it cannot notice this.

For this case the actor needs a role that permits taking credit from `o2`, so the test makes `u1` an owner there and gives `o2` 1000 credits. Each of twenty rounds sends 2 credits one way and 1 the other, and both must succeed. At the end `o1` has 10740 less 40 plus 20, which is 10720.000000, and `o2` has 1020.000000. The held totals are 10280000000 for `o1` and 20000000 for `o2`. These amounts are small enough that the withdrawals' holds, which pile up over the rounds, never exhaust the free credit on either side.

Two of these races need the same reset after each round, and the present one carries it inline: release every hold whose id does not start with `call-`, put 10740 back on `o1`, and check the held total. I move that into a fixture function, `StartOver`, built on a small `OtherHolds` that the polling loop uses too. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the round for the checks inside the helper as well.

The transfer lambda of the existing race becomes a fixture coroutine, `Moves`, taking the source, the destination and the amount, because the new races need the same call with other arguments. The existing race still starts its transfer and its call together, still delays the call by `round % 3` milliseconds, and still demands that the two outcomes differ in each of its twenty rounds.

One comment is also out of place. The sentence saying that a refused transfer leaves no hold of its own behind stands above the stalled-Redis test, although it describes `ARefusedTransferHoldsNothing`. With a second test about leftover holds next to that one, the sentence belongs there, so I put it above the test it explains. The opening comment needs a line on the new ground too, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // Credit moved out of an organisation while its calls hold part of it: the
 // transfer may take only what the holds leave, and a call that comes at the
-// same moment and the transfer never both get the same credit.
+// same moment and the transfer never both get the same credit. Nor do two
+// transfers made at once, and one that fails gives back what it held.
 #include "ledger_fixture.hpp"
 #include "org/org.hpp"
 #include "support/proxy.hpp"
@@ -30,8 +31,14 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Hold("call-" + std::to_string(i), "1024", "10740"));
   }
 
-  Result<void> Transfer(std::string_view amount) {
-    return e.Run(orgs->TransferCredit("o1", "u1", "o2", D(amount)));
+  Result<void> Transfer(std::string_view amount, org::TxHook hook = {}) {
+    return e.Run(orgs->TransferCredit("o1", "u1", "o2", D(amount), std::move(hook)));
+  }
+
+  // Whether a transfer between the two organisations went through, for
+  // tests that run it beside something else.
+  Task<bool> Moves(std::string from, std::string to, std::string_view amount) {
+    co_return (co_await orgs->TransferCredit(from, "u1", to, D(amount))).has_value();
   }
 
   // The request ids of o1's open holds.
@@ -43,6 +50,23 @@
       for (const auto& f : r->elements) out.push_back(f.str);
     }
     return out;
+  }
+
+  // Those of them that HoldTen did not place.
+  std::vector<std::string> OtherHolds() {
+    auto out = Holds();
+    std::erase_if(out, [](const std::string& req) { return req.starts_with("call-"); });
+    return out;
+  }
+
+  // Back to where HoldTen left o1: every other hold (a call's or a
+  // transfer's) released, the credit moved back.
+  void StartOver() {
+    for (const auto& req : OtherHolds()) {
+      ASSERT_TRUE(e.Run(ledger->Release("o1", req)).has_value()) << req;
+    }
+    e.db.Exec("UPDATE user_credit_balances SET balance = CASE organization_id WHEN 'o1' THEN 10740 ELSE 0 END");
+    ASSERT_EQ(Held(), "10240000000");
   }
 
   std::shared_ptr<org::Service> orgs;
@@ -83,7 +107,6 @@
   EXPECT_EQ(e.db.Scalar("SELECT count(*) FROM usage_logs"), "0");
 }
 
-// A refused transfer leaves no hold of its own behind.
 // Redis stalls while a transfer holds both balance rows locked: the
 // transfer gives up within its hold's limit and lets the rows go, instead
 // of keeping every call of both organisations waiting on them.
@@ -118,6 +141,7 @@
   }());
 }
 
+// A refused transfer leaves no hold of its own behind.
 TEST_F(TransferTest, ARefusedTransferHoldsNothing) {
   HoldTen();
   ASSERT_FALSE(Transfer("600").has_value());
@@ -125,30 +149,82 @@
   EXPECT_EQ(Holds().size(), 10u);
 }
 
+// A transfer whose hook fails has placed its hold already: the change is
+// rolled back, the hold ends and calls can spend the credit again.
+TEST_F(TransferTest, ATransferWhoseHookFailsGivesTheCreditBack) {
+  HoldTen();
+  std::string from;
+  bool granted = true;
+  auto refuse = [&](const sqlcgen::Queries&, std::string org) -> Task<Result<void>> {
+    from = org;
+    auto late = co_await ledger->Reserve(D("10740"), D("1"), Info("late", "1"));
+    granted = late.value_or(true);
+    co_return Fail("audit entry not written");
+  };
+  auto r = Transfer("500", refuse);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "audit entry not written");
+  EXPECT_EQ(from, "o1");
+  EXPECT_FALSE(granted) << "the transfer held nothing while its hook ran";
+  EXPECT_EQ(Balance("o1"), "10740.000000");
+  EXPECT_EQ(Balance("o2"), "0.000000");
+  // The release may still be on its way in the background.
+  for (int i = 0; i < 500 && !OtherHolds().empty(); ++i) e.Run(Sleep(10ms));
+  EXPECT_EQ(Held(), "10240000000");
+  EXPECT_TRUE(Hold("after", "500", "10740"));
+}
+
 // The last 500 credits free of holds, wanted at once by a transfer and a
 // call that read the balance before it: exactly one gets them.
 TEST_F(TransferTest, ATransferAndACallNeverShareTheLastCredit) {
   HoldTen();
   for (int round = 0; round < 20; ++round) {
     const std::string req = "race-" + std::to_string(round);
-    auto transfer = [&]() -> Task<bool> { co_return (co_await orgs->TransferCredit("o1", "u1", "o2", D("500"))).has_value(); };
+    SCOPED_TRACE("round " + std::to_string(round));
     auto call = [&]() -> Task<bool> {
       co_await Sleep(std::chrono::milliseconds(round % 3));
       auto r = co_await ledger->Reserve(D("10740"), D("500"), Info(req, "500"));
       co_return r.value_or(false);
     };
-    auto [moved, held] = e.Run(BothOf(transfer(), call()));
-    EXPECT_NE(moved, held) << "round " << round;
-    // Back to the start: the call's hold and the transfer's (found among
-    // the open holds) released, the credit moved back.
-    for (const auto& req : Holds()) {
-      if (!req.starts_with("call-")) {
-        ASSERT_TRUE(e.Run(ledger->Release("o1", req)));
-      }
-    }
-    e.db.Exec("UPDATE user_credit_balances SET balance = CASE organization_id WHEN 'o1' THEN 10740 ELSE 0 END");
-    ASSERT_EQ(Held(), "10240000000") << "round " << round;
-  }
+    auto [moved, held] = e.Run(BothOf(Moves("o1", "o2", "500"), call()));
+    EXPECT_NE(moved, held);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
+}
+
+// The same 500 credits wanted by two transfers at once: the stored balance
+// would do for both, the holds leave enough for one.
+TEST_F(TransferTest, TwoTransfersNeverShareTheLastCredit) {
+  HoldTen();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto [first, second] = e.Run(BothOf(Moves("o1", "o2", "500"), Moves("o1", "o2", "500")));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Balance("o1"), "10240.000000");
+    EXPECT_EQ(Balance("o2"), "500.000000");
+    EXPECT_EQ(Held(), "10740000000");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
+}
+
+// Transfers both ways between two organisations at once lock the balance
+// rows in the same order: neither fails for the other.
+TEST_F(TransferTest, TransfersBothWaysAtOnceGoThrough) {
+  HoldTen();
+  e.db.Exec(R"(
+    UPDATE organization_members SET role = 'OWNER' WHERE id = 'm2';
+    UPDATE user_credit_balances SET balance = 1000 WHERE organization_id = 'o2';
+  )");
+  for (int round = 0; round < 20; ++round) {
+    auto [there, back] = e.Run(BothOf(Moves("o1", "o2", "2"), Moves("o2", "o1", "1")));
+    EXPECT_TRUE(there) << "round " << round;
+    EXPECT_TRUE(back) << "round " << round;
+  }
+  EXPECT_EQ(Balance("o1"), "10720.000000");
+  EXPECT_EQ(Balance("o2"), "1020.000000");
+  // Each organisation holds what left it, o1 beside its calls' holds.
+  EXPECT_EQ(Held("o1"), "10280000000");
+  EXPECT_EQ(Held("o2"), "20000000");
 }
 
 }  // namespace
